The rules for classes, sections, sessions and terms repeat the same few ways of reading JSON. Taking a record's "_id" is spelled out at each point of use, finding the first record with a given field value is written as a loop more than once, and a section and a session each have their own code for "a record or a bare name". A reader has to compare near-identical expressions to see whether they really agree. Please give each of these readings a single definition. Every public function must return exactly what it returns today, including for empty lists, missing ids and duplicate records.

The duplication is in how these functions read JSON. The expression that converts a value to an object, takes "_id" and turns it into a string occurs twice in `preferredId`, twice in `sectionIdOf`, twice in `termsOfSession`, and once each where the form master map is filled and where it is read. All of them mean "the id of this record, or empty". Qt's conversions already provide the empty result, because a value that is not an object becomes an empty object and a missing field becomes an empty string.

Two more patterns repeat. `preferredId` walks a list until a record's "status" is "active", and `sectionIdOf` walks a list until a record's "name" equals the class's section. Both stop at the first match and want its id. Separately, `sessionNameOf` and the first statement of `sectionName` both take a name from a record's field if the value is an object, and otherwise use the value as a string. They differ only in the field, "session" or "name".

I plan three small helpers in the anonymous namespace, so the header stays as it is. `idOf` reads the id, `firstWith` returns the first record whose field equals a given text, and `referredName` reads a name from a record or a bare string. `isActive` then has no purpose of its own, since it is only the "status" comparison that `firstWith` performs, and `sessionNameOf` becomes `referredName` with the field passed in. I considered adding `idOf` alone, but that would leave the two search loops and the two name readings duplicated.

`firstWith` returns a `QJsonValue` that is undefined when nothing matches, not an id. `preferredId` needs this distinction. If the first active record has no "_id", today's result is empty and the later records are not tried. With a helper that returned an id, "no active record" and "active record without an id" would both be an empty string, and the fallback to the first record would run in the second case. Testing `isUndefined()` on the record keeps the two apart.

Take sessions with ids "s1" and "s2", where only "s2" is active. The present loop skips the first and returns "s2"; the new code gets the second record from `firstWith` and `idOf` returns "s2". Now take an active record without an id followed by an active record "s2". The present loop returns an empty string at the first record. In the new code `firstWith` returns that same first record, it is not undefined, and `idOf` gives an empty string again.

The empty list needs no branch of its own any more. Today `preferredId` tests `isEmpty()` before it calls `first()`. `QJsonArray::at(0)` gives an undefined value when the array is empty, and `idOf` turns that into an empty string. A list without an active record still falls back to its first element, so the form master form, which presets its session and term through these functions, starts on the same choices.

In `sectionIdOf` I keep the `isObject()` test in front of the search. A section that comes as a record without an id gives an empty string now and does not go on to look for a name, and it has to stay that way. For a bare name the comparison remains exact: "Junior" finds a loaded section named "Junior" and returns its id, while "junior" finds nothing, so `idOf` receives an undefined value and returns an empty string, as the final `return {}` does today.

`termsOfSession` has a loop that looks like a third candidate for `firstWith`, but it has no `break`. If two sessions carried the same id, the last one would supply the name, whereas `firstWith` would pick the first. Ids are probably unique in practice, but a refactor should not depend on that, so the loop stays and uses only `idOf`. I will add a short comment that says why, because the next reader would otherwise be tempted to replace it.

The `isObject()` guard in `byId` also has to stay, although it looks redundant next to `idOf`. Suppose `sessionId` is empty and a term names its session as the plain string "2027/2028". `idOf` gives an empty string for that value, which equals the empty `sessionId`, so without the guard the term would be chosen. With the guard `byId` is false, and the term can match only through a non-empty name, as it does now.

Tests should fix the cases where a careless merge would show: an empty list, a list without an active record, and an active record without an id for `preferredSessionId` and `preferredTermId`; a section as a record with and without an id, and as a matching and a non-matching name, for `sectionIdOf`. For `termsOfSession` I would pin the empty `sessionId` with a bare session name and two sessions that share an id. Each of these expectations holds before the change as well as after it, so the same tests can be run against both.

@@ -23,9 +23,21 @@
     return record.value(field).toString().trimmed();
 }
 
-bool isActive(const QJsonValue &record)
-{
-    return record.toObject().value("status"_L1).toString() == "active"_L1;
+// The "_id" of a record; empty for a record without one and for a value that is not a record.
+QString idOf(const QJsonValue &record)
+{
+    return record.toObject().value("_id"_L1).toString();
+}
+
+// The first record whose field equals the wanted text, letter case included; undefined when there
+// is none, so callers can tell that from a match without an "_id".
+QJsonValue firstWith(const QJsonArray &records, QLatin1StringView field, const QString &wanted)
+{
+    for (const QJsonValue &record : records) {
+        if (record.toObject().value(field).toString() == wanted)
+            return record;
+    }
+    return QJsonValue::Undefined;
 }
 
 // The id of the active record of a list, else of its first; empty for an empty list.
@@ -33,18 +45,15 @@
 {
     // The first active record ends the search even when it has no "_id"; the result is then empty
     // and the later records are not tried.
-    for (const QJsonValue &record : records) {
-        if (isActive(record))
-            return record.toObject().value("_id"_L1).toString();
-    }
-    return records.isEmpty() ? QString() : records.first().toObject().value("_id"_L1).toString();
-}
-
-// A term may carry its session as a record, whose own "session" field is the name, or as the bare
-// name. Any other kind of value gives an empty string.
-QString sessionNameOf(const QJsonValue &session)
-{
-    return session.isObject() ? session.toObject().value("session"_L1).toString() : session.toString();
+    const QJsonValue active = firstWith(records, "status"_L1, u"active"_s);
+    return idOf(active.isUndefined() ? records.at(0) : active);
+}
+
+// A class may carry its section, and a term its session, as a record, whose given field is the
+// name, or as the bare name. Any other kind of value gives an empty string.
+QString referredName(const QJsonValue &reference, QLatin1StringView field)
+{
+    return reference.isObject() ? reference.toObject().value(field).toString() : reference.toString();
 }
 
 } // namespace
@@ -94,8 +103,7 @@
 
 QString sectionName(const QJsonValue &section)
 {
-    const QString name
-        = section.isObject() ? section.toObject().value("name"_L1).toString() : section.toString();
+    const QString name = referredName(section, "name"_L1);
     // Trimming serves the test alone: a name of blanks becomes "General Section", but a real name
     // is returned with whatever blanks surround it.
     return name.trimmed().isEmpty() ? u"General Section"_s : name;
@@ -107,12 +115,8 @@
 {
     const QJsonValue section = schoolClass.value("section"_L1);
     if (section.isObject())
-        return section.toObject().value("_id"_L1).toString();
-    for (const QJsonValue &loaded : sections) {
-        if (loaded.toObject().value("name"_L1).toString() == section.toString())
-            return loaded.toObject().value("_id"_L1).toString();
-    }
-    return {};
+        return idOf(section);
+    return idOf(firstWith(sections, "name"_L1, section.toString()));
 }
 
 QString fullName(const QJsonValue &person)
@@ -145,7 +149,7 @@
     QHash<QString, QString> masters;
     for (const QJsonValue &value : history) {
         const QJsonObject record = value.toObject();
-        const QString classId = record.value("class"_L1).toObject().value("_id"_L1).toString();
+        const QString classId = idOf(record.value("class"_L1));
         // Past assignments and records whose class is not an object with an id are passed over, so
         // a class without a current record has no entry in the map.
         if (!record.value("isCurrent"_L1).toBool() || classId.isEmpty())
@@ -168,7 +172,7 @@
         // class missing from it becomes "Unassigned", whatever the server sent; std::nullopt means
         // the history is unknown and the class's own field is used.
         if (masters)
-            master = masters->value(schoolClass.value("_id"_L1).toString());
+            master = masters->value(idOf(schoolClass));
         else
             master = text(schoolClass, "formMaster"_L1);
         schoolClass.insert(u"formMaster"_s, master.isEmpty() ? u"Unassigned"_s : master);
@@ -251,16 +255,18 @@
     // by id alone.
     QString name;
     for (const QJsonValue &session : sessions) {
-        if (session.toObject().value("_id"_L1).toString() == sessionId)
+        // Of several sessions with this id the last gives the name, so firstWith() does not fit.
+        if (idOf(session) == sessionId)
             name = session.toObject().value("session"_L1).toString();
     }
     QJsonArray chosen;
     for (const QJsonValue &term : terms) {
         const QJsonValue session = term.toObject().value("session"_L1);
-        const bool byId = session.isObject() && session.toObject().value("_id"_L1).toString() == sessionId;
+        // A bare name has an empty id, which must not count as a match for an empty sessionId.
+        const bool byId = session.isObject() && idOf(session) == sessionId;
         // The test for an empty name matters: without it, terms lacking a session would equal the
         // empty name and be offered for an unknown session.
-        if (byId || (!name.isEmpty() && sessionNameOf(session) == name))
+        if (byId || (!name.isEmpty() && referredName(session, "session"_L1) == name))
             chosen.append(term);
     }
     return chosen;
